The target description reader treats a read error in the middle of the file as the normal end of the file. A description that is only partly read can therefore be accepted, with later miss logs or code maps silently missing, and the translation would then be built from an incomplete list. A read error should make the read fail with the same message as a file that cannot be opened. In addition, a failed read currently leaves the caller's target half filled. On any failure the caller's target should stay exactly as it was.

The inner loop of xl_target_read collects a line until fgetc returns EOF or a newline. fgetc returns EOF in two situations: at the end of the file and when a read fails. The code never asks which one occurred, so a read error looks like a last line without a newline. Whatever has been collected so far is parsed, the loop ends, and the checks after it run on the entries read up to that point.

Those checks can easily pass. They require a program, and either map = game or at least one miss log or code map. Take a description with the lines "rom = game.nes", "program = demo", "code-map = a.map" and "code-map = b.map", where the read fails right after the third line. Today the function returns true with one code map, and b.map is lost without a word. If the read fails inside the fourth line, after "code-map = b", the function also returns true, but the second code map is now a path ending in "b" that nobody wrote. In the new version both cases return false, and err says "cannot read the target description" followed by the path.

A simpler way to reach the same fault is to pass a folder as the path. On Linux, fopen with mode "r" opens a directory, and the first fgetc then fails. Today the program is still empty at the end, so the message is the path followed by ": names no program", which sends the user looking for a missing key. With the error recognised, the message says that the description cannot be read, which is the actual problem.

The place of the check matters. I could call ferror once, just before fclose, but by then the cut line has already been parsed. A fragment such as "code-m" would have set err to the "expected key = value" complaint with a line number, blaming the author for a line that may be fine. So I test for the error as soon as the inner loop ends, before the line number is increased and before the text is trimmed. If c is EOF and ferror is set, I set err, clear ok and break, so control still reaches the fclose and the existing return false.

The second weakness belongs to the same contract. The function resets *out right after opening the file and fills it line by line, so any later failure leaves a mixture. The comment admits this and warns callers to use the result only when it is true. If a description has a valid rom and program and then a line "titel = x", out holds the new rom and program after the failure, while its previous contents are gone. An interrupted read would leave the same kind of remnant, which looks like a plausible target.

I prefer to collect the entries in a local XlTarget and assign it to *out just before returning true. The alternative is to reset *out on each failure path, but that still destroys what the caller had, and it differs from the open failure, which already leaves out alone. One assignment at the end covers every failure path, including any added later. It costs a copy of a few strings and two short vectors, which does not matter for a small text file. It also makes it safe to pass a target's own path member as the path, which today is cleared by the reset before the folder is computed.

The results for a readable description stay the same: the keys, the fallback of title to program and the messages for bad lines do not change. The command-line tool tests the return value of xl_target_read, so it needs no adjustment. The comment above the function has to change, because its description of what out holds after a failure would become false.

A test should fill an XlTarget with recognisable values, read a description with an unknown key on a late line, and check that the result is false and that the values are untouched. The same check should be made for a description without a program, since that failure comes after the loop. Passing a directory is a cheap way to provoke a read error on Linux, and there the test should expect the "cannot read the target description" message. A last line without a newline should still be accepted, because that EOF comes without an error.

@@ -32,9 +32,9 @@
 } // namespace
 
 // Reads the description line by line and stops at the first bad line, with err naming the path and
-// line number. Checks that need the whole file come after the loop. If the file cannot be opened,
-// out is left as it was; on a later failure it holds the entries read so far, so use it only when
-// the result is true.
+// line number. Checks that need the whole file come after the loop. The entries are collected in a
+// local target, which goes to out only when the whole file has been read and every check has
+// passed: on any failure out is left as it was.
 bool xl_target_read(const std::string& path, XlTarget* out, std::string* err)
 {
     FILE* f = std::fopen(path.c_str(), "r");
@@ -42,8 +42,8 @@
         *err = "cannot read the target description " + path;
         return false;
     }
-    *out = XlTarget{};
-    out->path = path;
+    XlTarget target;
+    target.path = path;
     const std::string folder = folder_of(path);
     std::string line;
     int number = 0;
@@ -55,6 +55,13 @@
         while ((c = std::fgetc(f)) != EOF && c != '\n')
             if (c != '\r')
                 line += char(c);
+        // fgetc gives EOF for a read error too. The line may then be cut short, so it is not parsed,
+        // and the entries before it are not taken for the whole description.
+        if (c == EOF && std::ferror(f)) {
+            *err = "cannot read the target description " + path;
+            ok = false;
+            break;
+        }
         number++;
         // A '#' starts a comment wherever it stands, so a value cannot contain one.
         const std::string text = trim(line.substr(0, line.find('#')));
@@ -69,18 +76,18 @@
             *err = where + ": expected \"key = value\"";
             ok = false;
         } else if (key == "rom") {
-            out->rom = resolve(folder, value);
+            target.rom = resolve(folder, value);
         } else if (key == "program") {
-            out->program = value;
+            target.program = value;
         } else if (key == "title") {
-            out->title = value;
+            target.title = value;
         } else if (key == "miss-log") {
-            out->miss_logs.push_back(resolve(folder, value));
+            target.miss_logs.push_back(resolve(folder, value));
         } else if (key == "code-map") {
-            out->code_maps.push_back(resolve(folder, value));
+            target.code_maps.push_back(resolve(folder, value));
         } else if (key == "map" && (value == "game" || value == "logs")) {
             // A value other than these two falls to the next branch, which reports it.
-            out->game_map = value == "game";
+            target.game_map = value == "game";
         } else if (key == "map") {
             *err = where + ": map is \"game\" (the game's own code map) or \"logs\" (miss logs and code maps)";
             ok = false;
@@ -92,17 +99,18 @@
     std::fclose(f);
     if (!ok)
         return false;
-    if (out->program.empty()) {
+    if (target.program.empty()) {
         *err = path + ": names no program";
         return false;
     }
-    if (out->title.empty())
-        out->title = out->program;
+    if (target.title.empty())
+        target.title = target.program;
     // Without the game's own map, the miss logs and code maps are the only sources of code, so one
     // is required.
-    if (!out->game_map && out->miss_logs.empty() && out->code_maps.empty()) {
+    if (!target.game_map && target.miss_logs.empty() && target.code_maps.empty()) {
         *err = path + ": names no miss log and no code map";
         return false;
     }
+    *out = target;
     return true;
 }
